After the cameras have been closed, opening them again gives each closed camera a single attempt. A camera that refuses at that moment, for instance because its device is not free yet, stays closed while the plant runs on, and nothing here tries it again. Cameras that did not open should be tried again on their own, a few seconds apart and for a limited number of times. Cameras already open must be left alone, and a thermal camera that opens late must still get its parameters. Closing the cameras must end any attempts still pending.

OpenCamerasAgain walks the stations once. For each one whose cameraOpen is false it calls OpenCameraAgain, and when that succeeds and the station is thermal it calls SendParamToCamera. The result of OpenCameraAgain is used only to decide about the parameters. When it is false, the loop goes on to the next station, the method returns void, and neither the plant nor the caller learns that a camera is still closed.

This matters because the method undoes a CloseCameras. The restart road calls both, so the cameras are let go and later have to be taken back by a process that keeps running. That is probably when a device is most likely to refuse, since it was released only shortly before. One refusal then costs the camera until someone calls the method again. The existing comment already says that a repeated call does not disturb open stations, so the work is safe to repeat and only something that repeats it is missing.

I want the first attempt to stay immediate and synchronous, as callers have it today, with the later attempts coming from the event loop. Looping with a pause inside OpenCamerasAgain would be shorter to write, but it would block the thread that also runs the cycle timers. A QTimer owned by the plant fits better, because the constructor already wires its other timers that way.

The timer should be single-shot and started again after each failed attempt, not periodic. I don't know how long OpenCameraAgain takes when a device doesn't answer. If it took longer than the period, a periodic timer would be due again as soon as the handler returned and would leave little room for the cycle. Restarting after the attempt guarantees the full pause between the end of one attempt and the start of the next. I choose 3000 ms and ten further attempts. That gives a slow device about half a minute, and a camera that is really gone does not keep blocking the thread for the rest of the run.

The walk over the stations moves into a file-local function that takes the plant and returns whether every closed station opened. Both the first attempt and the timer use it, so a camera that opens late gets exactly the same treatment, including SendParamToCamera for a thermal one. Station is public and const, so this needs no access to private members. Missing stations and stations already open do not count as failures, otherwise an installation with gaps would retry for nothing.

The class declaration stays as it is, so the timer and its remaining attempts need a place without a new member. I make the timer a child of the plant with an object name, look it up among the direct children, and keep the count as a dynamic property on it. A file-level static pointer would also work for one plant, but it would be wrong as soon as a test builds two. Being a child, the timer is deleted with the plant.

The important edge case is CloseCameras. If an attempt were still pending when the cameras are closed again, the timer would fire afterwards and take back devices that were released on purpose, possibly just before the process is replaced. So CloseCameras stops the timer before it touches a station. OpenCamerasAgain also stops it first and sets the count afresh if something fails, so a second call during pending attempts starts one new series instead of leaving an old count in place.

Take three unthermal cameras, 0, 1 and 2, all closed, where camera 1 refuses once. Today the call opens 0 and 2, and camera 1 stays closed. With the new behaviour the call returns with the same result, but the timer is running with ten attempts left. About three seconds later the handler lowers the count to 9, passes over 0 and 2 because they are open, opens camera 1 and does not start the timer again.

If camera 1 never opens, it gets one attempt in the call and ten from the timer. On the tenth the count reaches 0, the timer is not restarted and the camera stays closed, as it does today after the first refusal. If all three open at once, the timer is never started, so the normal case costs nothing extra. Each later attempt still runs on the plant's thread and can hold up a cycle step while a device refuses; the limit keeps that bounded, but how long one refusal takes on real hardware still has to be checked.

A test should use a camera whose opening fails a set number of times. It should check that the camera is open after the pause, that stations already open are not opened a second time, and that a thermal camera gets its parameters after a late opening. It should also call CloseCameras while an attempt is pending, let more than 3000 ms pass, and check that nothing was opened. Finally, a camera that always fails should see eleven attempts in total and then no more.

@@ -30,6 +30,47 @@
 #include "vision/engine/cammeralgorithm.h"
 #include "vision/engine/parallelevaluation.h"
 
+namespace {
+
+// A camera that does not open again at once is tried this many times more, this long after the attempt
+// before has ended.
+constexpr int ReopenTries = 10;
+constexpr int ReopenPauseMs = 3000;
+// The property of the reopen timer that holds the tries left.
+constexpr const char *ReopenTriesLeft = "triesLeft";
+
+QString ReopenTimerName()
+{
+    return QStringLiteral("cameraReopenTimer");
+}
+
+// The plant's timer for those further tries, made in its constructor.
+QTimer *ReopenTimer(const Plant &plant)
+{
+    return plant.findChild<QTimer *>(ReopenTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// One attempt at every closed camera; false when one of them did not open.
+bool OpenClosedStations(const Plant &plant)
+{
+    bool allOpen = true;
+    for (int c = 0; c < CameraCount && c < MaxCameras; ++c) {
+        CameraStation *station = plant.Station(c);
+        // Stations whose camera is still open are passed over, so a repeated call does not disturb
+        // them. The parameters are sent only to thermal cameras, and only after the opening
+        // succeeded.
+        if (!station || station->cameraOpen)
+            continue;
+        if (!station->OpenCameraAgain())
+            allOpen = false;
+        else if (station->thermal)
+            station->SendParamToCamera();
+    }
+    return allOpen;
+}
+
+}  // namespace
+
 // The cycle gets state_ and this plant as its host before the timers below exist, so its
 // constructor must not start one. The screens and alerts are kept as references and have to
 // outlive the plant.
@@ -56,6 +97,18 @@
         timers_[CycleTimer::Delay0 + k]->setInterval(MachineCycle::DelayTickMs);
     ledBlinkTimer_ = new QTimer(this);
     connect(ledBlinkTimer_, &QTimer::timeout, this, &Plant::SlotFPS);
+    // Single-shot and started again after a failed try, so that a slow opening does not make the next
+    // try due at once.
+    QTimer *reopenTimer = new QTimer(this);
+    reopenTimer->setObjectName(ReopenTimerName());
+    reopenTimer->setSingleShot(true);
+    reopenTimer->setInterval(ReopenPauseMs);
+    connect(reopenTimer, &QTimer::timeout, this, [this, reopenTimer] {
+        const int left = reopenTimer->property(ReopenTriesLeft).toInt() - 1;
+        reopenTimer->setProperty(ReopenTriesLeft, left);
+        if (!OpenClosedStations(*this) && left > 0)
+            reopenTimer->start();
+    });
     dayCheckTimer_ = new QTimer(this);
     connect(dayCheckTimer_, &QTimer::timeout, this, [this] {
         if (operatorLog_)
@@ -110,6 +163,8 @@
 
 void Plant::CloseCameras()
 {
+    // A try still pending would take back a camera that is let go here on purpose.
+    ReopenTimer(*this)->stop();
     for (int c = 0; c < CameraCount && c < MaxCameras; ++c) {
         if (CameraStation *station = Station(c)) {
             // Grabbing stops before the camera is closed. The station object itself stays, which
@@ -122,14 +177,14 @@
 
 void Plant::OpenCamerasAgain()
 {
-    for (int c = 0; c < CameraCount && c < MaxCameras; ++c) {
-        CameraStation *station = Station(c);
-        // Stations whose camera is still open are passed over, so a repeated call does not disturb
-        // them. The parameters are sent only to thermal cameras, and only after the opening
-        // succeeded.
-        if (station && !station->cameraOpen && station->OpenCameraAgain() && station->thermal)
-            station->SendParamToCamera();
-    }
+    // The first attempt is made here; cameras that refuse it are tried again from the event loop. A
+    // call while tries are pending begins a new series.
+    QTimer *reopenTimer = ReopenTimer(*this);
+    reopenTimer->stop();
+    if (OpenClosedStations(*this))
+        return;
+    reopenTimer->setProperty(ReopenTriesLeft, ReopenTries);
+    reopenTimer->start();
 }
 
 EditorHost *Plant::editorHost() const
